The pet's main window always opens on the desktop at start, which is intrusive when the pet starts with the session. Let an owner set `startminimized=1` under `[interface]` in config.ini to start it in the tray, or minimised without a tray icon. The default stays as today.

`TZuzuProgram::Show()` consists of one unconditional `main_->show()`, so every start puts the window on the desktop. The program can be started by a session autostart entry, and an owner who uses it gets the window at each login with no means of declining it. The choice has to be stored where it survives between runs, and config.ini in the home folder already holds such preferences.

I read the value inside `Show()`, because that is where the window first becomes visible. A field in `TProgramServices` would need the code that starts the program to supply it, whereas an owner can set a config.ini key directly. The key goes in the existing `interface` section, since it concerns how the program presents itself. I declare it as a `pet::config::IntKey` with default 0 and read it through `pet::config::Read`, so a missing or malformed value means the ordinary start.

Simply not showing the window is safe only when something can bring it back. The main window's `TrayIcon()` tells me whether a tray icon exists, and the tray icon is a route back to the window. When it is null, I call `showMinimized()` instead, so that the owner can restore the window from the desktop. The windows are still created as before, because only `Show()` consults the setting.

With no `startminimized` key, or with `startminimized=0`, `Show()` calls `main_->show()` both now and afterwards. With `startminimized=1`, the present code ignores the key and shows the window; the new code leaves it hidden if there is a tray icon and minimises it otherwise. A test with `UseTray` false should write the key, call `Show()` and expect `Main().isMinimized()`. A second test without the key should expect a visible window that is not minimised. The tray case depends on the desktop offering a tray, so it probably needs a check by hand.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// config.ini, section interface: any number but 0 starts the pet out of the
+// way, in the tray or, without a tray icon, minimised.
+constexpr pet::config::IntKey kStartMinimized{pet::config::kInterface, "startminimized", 0};
+
+bool StartsMinimized(const std::string& home) {
+    const pet::TProfileFile config(home + "/" + std::string(pet::config::kFileName));
+    return pet::config::Read(config, kStartMinimized) != 0;
+}
 
 // A pet that was never adopted still has a name to answer with: replies
 // that say "<halname>" would otherwise read "halname".
@@ -162,7 +171,13 @@
 }
 
 void TZuzuProgram::Show() {
-    main_->show();
+    if (!StartsMinimized(services_.HomeFolder)) {
+        main_->show();
+    } else if (main_->TrayIcon() == nullptr) {
+        // Without a tray icon a hidden window would have no way back.
+        main_->showMinimized();
+    }
+    // Else the window stays hidden, and the tray icon brings it up.
 }
 
 void TZuzuProgram::WatchSessionEnd(QGuiApplication& app) {
